Several of the Echolane DSP tests sample only a few frames, and some look only at the left channel. A stray echo between the expected ones, a wrong level after the third pass, or a fault confined to the right side would go unnoticed. The decay, ping-pong, first-echo mix, dry-off, delay glide, feedback filter and low-cut stability tests should judge the rendered output on both sides. The echo tests should also require silence away from the echoes. The triangle LFO should be checked at each frame of one period. No existing check may become weaker.

The weakness is the same in each of these tests: a render produces two whole channels, and the checks then read a handful of samples from them. FeedbackDecay reads the echoes at one, two and three periods, PingPong reads four frames per side, and the dry-off half of DryWet compares one sample, left frame 5000, with its input. Anything the plug-in outputs at another frame passes unseen.

The second half of the problem is the right channel. EchoMix checks the frame of the first echo on the left only. FeedbackFilters measures its window on the left only, the geometric-mean loop gain test does the same, and LowCutAboveNyquistStaysStable looks for non-finite samples and for the peak only in out.left. A filter state that is wrong for the right channel alone would leave all of these green, although each of them already renders the right side.

EchoTiming shows the better pattern. It sets the expected echo to zero and then requires first_above with a floor of 0.0 to return -1, so the entire remainder has to be silent. I want that idea in one place, because the decay, ping-pong and mix tests need it too. A small function that takes the channel by value, clears the expected frames and returns first_above of the rest does the job. When it fails, the value in the message is the frame of the stray sample, which is what I need for debugging.

I also want the expected frames computed from the period and the length of the render, not written out as 2 * pl and 3 * pl. Take a side with a delay of 2205 next to a side with a delay of 8820. The render has 3 * 8821 + 10 = 26473 frames, and the short side has a period of 2206. Its echoes therefore run up to frame 12 * 2206 = 26472, which is twelve echoes. The present lines compare the first three and ignore nine. Walking the whole train gives eleven ratios, each held to the same 0.001 dB.

For the decay I keep the comparison as a ratio between neighbouring echoes, and do not compare each echo with an absolute height. The existing tolerance is 0.001 dB per pass, and with unequal delays nothing in the test promises the gain more tightly than that. An absolute bound such as 1e-7 on the twelfth echo would be a new requirement. The ratio form extends the current promise to later passes and adds no stricter one. At about -3 dB per pass the twelfth echo is only some 33 dB down, so single-precision rounding is far below the tolerance.

PingPong keeps its loop over the four echoes and gains a silence check on each side. As an example, suppose a fault leaks 0.25 into the left channel at frame 2000. The present loop reads frames 4411, 8822, 13233 and 17644, so it passes. With the new check the stray frame for the left side is 2000 instead of -1, and the test fails with that number. The wrong-side case at an echo frame is already covered by the expected 0.0 in the loop, so clearing all four frames on both sides hides nothing.

OffGivesSingleEchoAndZeroDbSustains reads frame 4411 and its double on the left, and three times 4411 on the right. I make it read each expected echo on both sides and require exact silence elsewhere. With the feedback at "-36" the list of echoes is cut to one, so the old exact 0.0 at 2 * 4411 becomes part of the silence check with a floor of 0.0. That floor matters: the helper's default of 1e-9 would loosen the old comparison. At "0" the three echoes at 4411, 8822 and 13233 still have to equal 1.0 exactly.

In EchoTiming itself the height and silence checks sit behind an if that repeats the two first-echo conditions. If one side is late, the other side's height goes unchecked. The render is 100 frames longer than the longer delay, so both indexes are always in range and the guard is not needed for safety. Without it, a failing case reports more and a passing case is judged exactly as before.

The dry-off part of DryWet already requires the first non-zero sample at 4411 on both sides, so the start is covered. From there each output sample should be the input 4411 frames earlier, on both sides and within the same 1e-7. Rounding a value of at most 0.8 to float costs about 3e-8 at worst, so the bound holds in both precisions. I use ASSERT_NEAR in that loop, as the neighbouring loop uses ASSERT_EQ, so that a broken render does not print thousands of lines.

DelayChangeGlidesThenLandsExactly changes Factor L and follows the left delay frame by frame, but looks at the right delay only in the last sample. A right side that wandered off and came back would pass. Checking inside the loop that it stays at 4410 to 1e-9 closes that, and the exact comparison at the end stays.

The modulation cases each measure one frame, so a triangle with the right values at those frames and a wrong shape between them would pass. I add a sweep over 44100 frames, one period at 1 Hz, with Mod Stereo on. The left delay is 4410 * (1 - rise) and the right delay is 4410 * rise, where rise goes from 0 to 1 and back in straight lines. At frame 8820 rise is 0.4, so the delays are 2646 and 1764 frames, and the outputs should be 6173 and 7055.

The start of that sweep needs care. The ramp begins at 0 and the line is empty before it, so while n - 1 - d is negative the output is 0 and not a negative number. At frame 1000 on the left the delay is 4210, and the formula alone would give -3211. Expecting the larger of 0 and n - 1 - d describes both phases, and it also checks the silence before the ramp arrives. I leave the sine out of the sweep, because its tolerance is several frames and a frame-by-frame comparison would say little more than the present cases.

For the tests where both sides share one expectation, I considered a helper that takes a lambda. The parameterised tests unpack their case with structured bindings, and some compilers still refuse to capture those in a lambda. A function that returns the two named channels for a plain range-for avoids the question, and lets each message say which side failed. FeedbackDecay has different numbers per side, so there a lambda without captures takes them as arguments.

These additions should hold with the plug-in as it stands. The right-side checks use the same input and probably the same default settings as the left, and the silence checks rely on the delay being an exact number of frames once settle has run, which is what settle is for. The one assumption I still want to confirm by running the suite is that the triangle is evaluated at each sample and not in steps. The existing value for the second frame, 0.04 to within 1e-9, suggests that it is.

@@ -25,6 +25,29 @@
 
 double ratio_db(double later, double earlier) { return 20.0 * std::log10(std::fabs(later / earlier)); }
 
+// The frames at which an impulse at frame 0 echoes within `frames` frames: one
+// every `period`.
+std::vector<long> echo_frames(long period, std::size_t frames) {
+    std::vector<long> at;
+    for (long n = period; n < static_cast<long>(frames); n += period) at.push_back(n);
+    return at;
+}
+
+// Index of the first sample above `floor` that is none of `echoes`, or -1: what
+// the channel carries besides the echoes it should.
+long first_stray(std::vector<double> x, std::vector<long> const& echoes, double floor = 1e-9) {
+    for (long at : echoes) x[at] = 0.0;
+    return first_above(x, floor);
+}
+
+// Both channels of a render by name, for checks that hold on each side alike.
+struct Side {
+    char const* name;
+    std::vector<double> const& x;
+};
+
+std::vector<Side> sides(Stereo const& out) { return {Side{"left", out.left}, Side{"right", out.right}}; }
+
 // Test cases print as their names.
 template <class Case>
     requires requires(Case c) { c.name; }
@@ -70,15 +93,11 @@
 
     EXPECT_EQ(first_above(out.left), c.dl + 1);
     EXPECT_EQ(first_above(out.right), c.dr + 1);
-    if (first_above(out.left) == c.dl + 1 && first_above(out.right) == c.dr + 1) {
-        EXPECT_NEAR(out.left[c.dl + 1], 1.0, 1e-12);
-        EXPECT_NEAR(out.right[c.dr + 1], 1.0, 1e-12);
-        // Feedback is off by default: one echo and nothing after it.
-        out.left[c.dl + 1] = 0.0;
-        out.right[c.dr + 1] = 0.0;
-        EXPECT_EQ(first_above(out.left, 0.0), -1);
-        EXPECT_EQ(first_above(out.right, 0.0), -1);
-    }
+    EXPECT_NEAR(out.left[c.dl + 1], 1.0, 1e-12);
+    EXPECT_NEAR(out.right[c.dr + 1], 1.0, 1e-12);
+    // Feedback is off by default: one echo and nothing after it.
+    EXPECT_EQ(first_stray(out.left, {c.dl + 1}, 0.0), -1);
+    EXPECT_EQ(first_stray(out.right, {c.dr + 1}, 0.0), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,15 +155,20 @@
     std::size_t const frames = static_cast<std::size_t>(3 * (std::max(c.dl, c.dr) + 1) + 10);
     Stereo out = rig.run(precision, impulse(frames), impulse(frames));
 
-    auto const& l = out.left;
-    auto const& r = out.right;
-    long const pl = c.dl + 1, pr = c.dr + 1;
-    EXPECT_NEAR(l[pl], 1.0, 1e-7);
-    EXPECT_NEAR(r[pr], 1.0, 1e-7);
-    EXPECT_NEAR(ratio_db(l[2 * pl], l[pl]), c.db_per_pass_left, 0.001);
-    EXPECT_NEAR(ratio_db(l[3 * pl], l[2 * pl]), c.db_per_pass_left, 0.001);
-    EXPECT_NEAR(ratio_db(r[2 * pr], r[pr]), c.db_per_pass_right, 0.001);
-    EXPECT_NEAR(ratio_db(r[3 * pr], r[2 * pr]), c.db_per_pass_right, 0.001);
+    // Three echoes on the side with the longer delay, more on a shorter one: each
+    // pass loses the same, and between the echoes there is nothing.
+    auto expect_decay = [](Side const& side, long delay, double db_per_pass) {
+        std::vector<long> const echoes = echo_frames(delay + 1, side.x.size());
+        ASSERT_GE(echoes.size(), 3u) << side.name;
+        EXPECT_NEAR(side.x[echoes[0]], 1.0, 1e-7) << side.name;
+        for (std::size_t k = 1; k < echoes.size(); ++k) {
+            EXPECT_NEAR(ratio_db(side.x[echoes[k]], side.x[echoes[k - 1]]), db_per_pass, 0.001)
+                << side.name << ", pass " << k;
+        }
+        EXPECT_EQ(first_stray(side.x, echoes), -1) << side.name;
+    };
+    expect_decay(Side{"left", out.left}, c.dl, c.db_per_pass_left);
+    expect_decay(Side{"right", out.right}, c.dr, c.db_per_pass_right);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,11 +190,17 @@
         rig.wet_only();
         rig.set(kFeedback, setting);
         rig.settle();
-        Stereo out = rig.run(Precision::dual, impulse(4 * 4411), impulse(4 * 4411));
+        std::size_t const frames = 4 * 4411;
+        Stereo out = rig.run(Precision::dual, impulse(frames), impulse(frames));
         bool const off = std::string(setting) == "-36";
-        EXPECT_EQ(out.left[4411], 1.0) << setting;
-        EXPECT_EQ(out.left[2 * 4411], off ? 0.0 : 1.0) << setting;
-        EXPECT_EQ(out.right[3 * 4411], off ? 0.0 : 1.0) << setting;
+        std::vector<long> echoes = echo_frames(4411, frames);
+        if (off) echoes.resize(1);
+        for (Side const& side : sides(out)) {
+            for (long at : echoes) {
+                EXPECT_EQ(side.x[at], 1.0) << setting << " dB, " << side.name << ", frame " << at;
+            }
+            EXPECT_EQ(first_stray(side.x, echoes, 0.0), -1) << setting << " dB, " << side.name;
+        }
     }
 }
 
@@ -206,6 +236,10 @@
         EXPECT_NEAR(out.left[k * d1], side == 'L' ? expected : 0.0, 1e-7) << "echo " << k;
         EXPECT_NEAR(out.right[k * d1], side == 'R' ? expected : 0.0, 1e-7) << "echo " << k;
     }
+    // Nothing sounds between the echoes, on either side.
+    std::vector<long> const echoes = echo_frames(d1, frames);
+    EXPECT_EQ(first_stray(out.left, echoes), -1);
+    EXPECT_EQ(first_stray(out.right, echoes), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Echolane, PingPong,
@@ -244,6 +278,9 @@
     EXPECT_NEAR(out.left[4411], c.left, 1e-7);
     EXPECT_NEAR(out.right[4411], c.right, 1e-7);
     EXPECT_EQ(first_above(out.left), c.left == 0.0 ? -1 : 4411);
+    EXPECT_EQ(first_above(out.right), c.right == 0.0 ? -1 : 4411);
+    EXPECT_EQ(first_stray(out.left, {4411}), -1);
+    EXPECT_EQ(first_stray(out.right, {4411}), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,7 +325,11 @@
         Stereo out = rig.run(GetParam(), l, r);
         EXPECT_EQ(first_above(out.left, 0.0), 4411);
         EXPECT_EQ(first_above(out.right, 0.0), 4411);
-        EXPECT_NEAR(out.left[5000], l[5000 - 4411], 1e-7);
+        // From there on the output is the input, 4411 frames late.
+        for (std::size_t i = 4411; i < l.size(); ++i) {
+            ASSERT_NEAR(out.left[i], l[i - 4411], 1e-7) << i;
+            ASSERT_NEAR(out.right[i], r[i - 4411], 1e-7) << i;
+        }
     }
 }
 
@@ -357,6 +398,37 @@
         kBothPrecisions),
     case_name<ModCase>);
 
+// The triangle's whole shape: one period at full depth, the sides in opposite
+// phase, checked at each frame.
+class TriangleSweep : public ::testing::TestWithParam<Precision> {};
+
+TEST_P(TriangleSweep, DelayMovesInStraightLinesOverOnePeriod) {
+    Rig rig;  // 100 ms: g = 4410 frames; Mod Rate 1 Hz
+    rig.wet_only();
+    rig.set(kModWave, "0");
+    rig.set(kModDepth, "100");
+    rig.set_switch(kModStereo, true);
+    rig.settle();
+
+    std::vector<double> ramp(44100);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i);
+    Stereo out = rig.run(GetParam(), ramp, ramp);
+
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        double const n = static_cast<double>(i);
+        // 0 at the start, 1 half a period in, and back.
+        double const rise = 1.0 - std::fabs(1.0 - 2.0 * n / 44100.0);
+        double const delay_left = 4410.0 * (1.0 - rise);
+        double const delay_right = 4410.0 * rise;
+        double const tolerance = GetParam() == Precision::single ? 0.005 + n * 1.2e-7 : 1e-3;
+        // Until the ramp's start has come through the delay there is silence.
+        ASSERT_NEAR(out.left[i], std::max(0.0, n - 1.0 - delay_left), tolerance) << i;
+        ASSERT_NEAR(out.right[i], std::max(0.0, n - 1.0 - delay_right), tolerance) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Echolane, TriangleSweep, kBothPrecisions, ::testing::PrintToStringParamName());
+
 // The LFO at 100 % depth and its peak shortens the delay to 0: the echo comes
 // one frame after the input. Mod Stereo puts the right side at that peak at once.
 TEST(EcholaneModulation, FullDepthAtPeakEchoesOneFrameLater) {
@@ -392,7 +464,10 @@
     double previous = 4410.0;
     double steepest = 0.0;
     for (std::size_t i = 0; i < after.left.size(); ++i) {
-        double const d = (5000.0 + static_cast<double>(i)) - 1.0 - after.left[i];
+        double const n = 5000.0 + static_cast<double>(i);
+        double const d = n - 1.0 - after.left[i];
+        // Factor L moves the left side only.
+        ASSERT_NEAR(n - 1.0 - after.right[i], 4410.0, 1e-9) << i;
         ASSERT_GE(d, previous - 1e-9) << i;  // no overshoot back
         ASSERT_LE(d, 8820.0 + 1e-9) << i;
         steepest = std::max(steepest, d - previous);
@@ -428,8 +503,11 @@
     rig.settle();
     std::vector<double> const x = zem::test::sine_double(c.frequency, 44100.0, 4411 + 3000 + 8192, 0.5);
     Stereo out = rig.run(precision, x, x);
-    std::vector<double> const window(out.left.begin() + 4411 + 3000, out.left.end());
-    EXPECT_NEAR(zem::test::magnitude_db(window, c.frequency, 44100.0) - 20.0 * std::log10(0.5), c.db, c.tolerance);
+    for (Side const& side : sides(out)) {
+        std::vector<double> const window(side.x.begin() + 4411 + 3000, side.x.end());
+        EXPECT_NEAR(zem::test::magnitude_db(window, c.frequency, 44100.0) - 20.0 * std::log10(0.5), c.db, c.tolerance)
+            << side.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -461,11 +539,13 @@
     std::vector<double> x = zem::test::sine_double(1000.0, 44100.0, 3 * 4411, 0.5);
     std::fill(x.begin() + 4000, x.end(), 0.0);
     Stereo out = rig.run(Precision::dual, x, x);
-    auto echo_db = [&out](long start) {
-        std::vector<double> const w(out.left.begin() + start + 1000, out.left.begin() + start + 3048);
+    auto echo_db = [](Side const& side, long start) {
+        std::vector<double> const w(side.x.begin() + start + 1000, side.x.begin() + start + 3048);
         return zem::test::magnitude_db(w, 1000.0, 44100.0);
     };
-    EXPECT_NEAR(echo_db(2 * 4411) - echo_db(4411), kMinus6, 0.1);
+    for (Side const& side : sides(out)) {
+        EXPECT_NEAR(echo_db(side, 2 * 4411) - echo_db(side, 4411), kMinus6, 0.1) << side.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -528,12 +608,14 @@
         rig.set(kFeedback, "-1");
         rig.settle();
         Stereo out = rig.run(Precision::dual, impulse(20000), impulse(20000));
-        double peak = 0.0;
-        for (double v : out.left) {
-            ASSERT_TRUE(std::isfinite(v)) << rate << " Hz, cut " << cut;
-            peak = std::max(peak, std::fabs(v));
+        for (Side const& side : sides(out)) {
+            double peak = 0.0;
+            for (double v : side.x) {
+                ASSERT_TRUE(std::isfinite(v)) << rate << " Hz, cut " << cut << ", " << side.name;
+                peak = std::max(peak, std::fabs(v));
+            }
+            EXPECT_LE(peak, 1.0) << rate << " Hz, cut " << cut << ", " << side.name;
         }
-        EXPECT_LE(peak, 1.0) << rate << " Hz, cut " << cut;
     }
 }
 
